The tests for a match's music leave three claims unproven. The match's track is meant to loop, but the test stops listening long before the track's first end. The music list given to the level holds a single track, so nothing shows that one track alone plays when a list offers several. The checkpoint test speaks of music that still plays, yet its second track is never started, so it has not finished either. Make the tests cover looping past the end, a list of several tracks, and a track that has really played out.

The match test checks that the music is silent during the load, that it plays after Init, and that the output level is 3000. The level check is a good one, because it reads what reaches the output and not only a flag. What it does not show is the loop. The track has 480000 frames, which is ten seconds at 48000 Hz, and Level() with its default runs three fragments of 1024 frames. The test therefore hears 3072 frames of a ten-second track, and a track started without looping would give the same 3000.

IsPlaying does not close that gap. The sound manager answers true for a sound when an emitter of it plays or when a tracked looping emitter is meant to play. The second half of that rule is about intent, so it could stay true for a loop that has gone silent. Only the output after the track's first end tells the two apart, so the new check has to be another reading of the level.

For that the track must be short enough to run through. I give it 48000 frames, one second, and after the existing reading I take Level(60). Together the two readings run 63 fragments, which is 64512 frames, so the last sample lies 16512 frames into the second pass. A looping track still gives 3000 there, while a track played once has ended and cannot. I keep well away from the seam on purpose: the test is about the loop, not about how the stream is buffered exactly at its end.

The second gap is the list. MatchMusicLibrary takes one name and pushes one CContainerMusic, so the pick among tracks has only one possible answer. CLevel picks any track of the list with the same chance, and a level that started the whole list, or two tracks of it, would pass today. I let the function take a vector of names and push one entry for each, in order. The record and the template around the list stay as they are, so a list of one name builds the same library as before.

The new test registers three tracks with the levels 1000, 2000 and 4000 and gives all three to the match. Every combination of these levels has a different sum, so the output alone says which tracks are heard. The pick is random, so the test must not expect a particular name. It asks the manager which tracks play, requires that exactly one does, and then requires the output to equal that track's level. If the second track is picked, the count is 1 and the level must be 2000. If the first and second both played, the count would be 2 and the output 3000.

I considered calling StartMatchMusic directly, since it returns the index of the track. After Init that would start music a second time, and without Init it would skip the path that the game takes. Fixing the random seed is no better, because it would tie the test to the generator's sequence. Reading the result after a normal Init needs neither, and it holds for whichever track comes up.

Both match tests now need the same set-up: the object manager, the player, StartMatch and the PreInit steps. I move those into a LoadMatch helper on the LevelMatchMusic fixture instead of copying them. The helper stops before Init, because the first test must still look at the silence between the load and the last set-up. The inclusive bound on PREINIT_STEPS moves with the loop, and so does the comment that explains it. The match and the player stay local to each test and are declared before the level, so they still outlive it.

The third gap is in the checkpoint test. Its name speaks of music that still plays, but m_sting.wav is only registered and never started. A sound that was never played and a sound that has finished are different states for the sound engine: the second has had an emitter that must stop counting once its data ends. A finished emitter that still counted as playing would go unnoticed today.

So I start both tracks, m_calm.wav looping as before and m_sting.wav once, and shorten the second to 48000 frames. After three fragments both must be heard, which gives 1000 plus 2000, so 3000. After 60 more fragments the one-second track is over and m_calm.wav is alone, so the level must be 1000. These two readings prove the precondition before any level is saved. At that point m_calm.wav is still in its first ten seconds. The saved bytes that the test expects do not change, because the second track is again not playing when the saves happen.

The points to pin down are therefore the level after the first end of the match's track, the single audible track of a longer list, and the drop from 3000 to 1000 before the checkpoint cases. None of this needs real time, since Run moves an injected clock by one fragment at a time, so the longer readings cost only the mixing. The one assumption I lean on is that the engine retires a finished one-shot within the roughly sixteen fragments left after its end. That is probably ample, and a failure there would be worth knowing about.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The match's music list (library object 2594): one track.
-std::unique_ptr<CGameObjectManager> MatchMusicLibrary(const char* track)
+// The match's music list (library object 2594): these tracks, in this order.
+std::unique_ptr<CGameObjectManager> MatchMusicLibrary(const std::vector<const char*>& tracks)
 {
     auto list = std::make_shared<CComponentMPMusics>();
-    CContainerMusic music;
-    music.m_name = track;
-    list->m_musics.push_back(music);
+    for (const char* track : tracks) {
+        CContainerMusic music;
+        music.m_name = track;
+        list->m_musics.push_back(music);
+    }
     // The single template carries the track list as its one record, under the ids that CLevel
     // itself declares for match music.
     const std::vector<golfile::STemplate> templates = {
@@ -36,13 +38,27 @@
 
 class LevelMatchMusic : public SoundManagerTest
 {
+protected:
+    // Joins the level to the match with that music list and runs its whole load; the last set-up
+    // (Init) is left to the test.
+    void LoadMatch(CLevel& level, MpManager& mp, CGameObject& player, const std::vector<const char*>& tracks)
+    {
+        level.SetObjectManager(MatchMusicLibrary(tracks));
+        level.SetPlayer(&player);
+        level.StartMatch(&mp);
+        // The bound is inclusive: steps 0 to PREINIT_STEPS all run, so a silence checked after
+        // this covers the whole load.
+        for (int step = 0; step <= CLevel::PREINIT_STEPS; ++step)
+            level.PreInit(step);
+    }
 };
 
 } // namespace
 
 TEST_F(LevelMatchMusic, TheMatchMusicStartsWithTheLevelNotUnderItsLoadingScreen)
 {
-    Start({Music("m_match.wav", 3000, 480000)});
+    // One second of music: short enough to be heard past its end below.
+    Start({Music("m_match.wav", 3000, 48000)});
     MpManager mp;
     lantest::StartCapturingHost(mp);
     // Declared outside the block below, as is the match, so that both outlive the level that holds
@@ -50,28 +66,51 @@
     CGameObject player{1};
     {
         CLevel level;
-        level.SetObjectManager(MatchMusicLibrary("m_match.wav"));
-        level.SetPlayer(&player);
-        level.StartMatch(&mp);
-        // The bound is inclusive: steps 0 to PREINIT_STEPS all run, so the silence checked next
-        // covers the whole load.
-        for (int step = 0; step <= CLevel::PREINIT_STEPS; ++step)
-            level.PreInit(step);
+        LoadMatch(level, mp, player, {"m_match.wav"});
         EXPECT_FALSE(manager->IsPlaying("m_match.wav")) << "the music plays under the loading screen";
         level.Init();
         EXPECT_TRUE(manager->IsPlaying("m_match.wav"));
         // The 3000 given to Music above comes back as the output level, so the track is really
         // heard and not just marked as playing.
         EXPECT_EQ(3000, Level());
+        // 63 fragments of 1024 frames in all: well into the track's second pass.
+        EXPECT_EQ(3000, Level(60)) << "the music does not loop";
     }
+}
+
+TEST_F(LevelMatchMusic, OnlyOneTrackOfTheMatchListPlays)
+{
+    // Every combination of these levels has its own sum, so the output says which tracks play.
+    const std::vector<const char*> tracks = {"m_one.wav", "m_two.wav", "m_three.wav"};
+    Start({Music(tracks[0], 1000), Music(tracks[1], 2000), Music(tracks[2], 4000)});
+    MpManager mp;
+    lantest::StartCapturingHost(mp);
+    CGameObject player{1};
+    CLevel level;
+    LoadMatch(level, mp, player, tracks);
+    level.Init();
+    // The pick is random: any track will do, as long as it is the only one.
+    int playing = 0;
+    int expectedLevel = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (manager->IsPlaying(tracks[i])) {
+            ++playing;
+            expectedLevel = 1000 << i;
+        }
+    }
+    EXPECT_EQ(1, playing);
+    EXPECT_EQ(expectedLevel, Level());
 }
 
 TEST_F(LevelMatchMusic, ACheckpointStartsAgainOnlyTheMusicThatStillPlays)
 {
-    Start({Music("m_calm.wav", 1000, 480000), Music("m_sting.wav", 2000, 480000)});
-    // Both tracks are registered but only this one is started, so the playing state alone
-    // separates the first two cases.
+    Start({Music("m_calm.wav", 1000, 480000), Music("m_sting.wav", 2000, 48000)});
+    // Both tracks are started, the second one only once: when it has run out, the playing state
+    // alone separates the first two cases.
     manager->Play(manager->GetSoundIdFromName("m_calm.wav"), true, 0, 1, false);
+    manager->Play(manager->GetSoundIdFromName("m_sting.wav"), false, 0, 1, false);
+    EXPECT_EQ(3000, Level()) << "the two tracks do not play together";
+    EXPECT_EQ(1000, Level(60)) << "the second track has not run out";
     // The saved bytes are the name's characters, a terminating zero, then the music flag.
     struct SMusicCase { const char* what; const char* music; std::vector<unsigned char> saved; };
     const SMusicCase cases[] = {
